A conversion works on a copy of the user's document in a folder of its own, which goes away when converti returns. If our process is killed meanwhile, or the removal fails, that folder stays among the temporary files for good, with the copy and the office profile inside, and nothing ever looks for it again. Conversions should clear away such leftovers below the same temporary folder. A folder that another running conversion may still be using has to be left alone, and so does anything we did not name. Failing to clear a leftover must not make the conversion fail.

The work folder's lifetime rests entirely on the destructor of CartellaPropria, which calls remove_all on percorso_ and ignores the error. That covers every ordinary return from converti. It does not cover a process that is killed, crashes or loses power during a conversion, because no destructor runs then. It also does not cover a removal that fails, for instance because a file inside is still held open.

In both cases the folder stays, and the present code has no second chance at it. The constructor draws a new random name on each call, so a later conversion never meets the old folder. The destructor's own comment accepts this: what cannot be taken away stays among the temporary files. Each leftover holds a copy of a user's document and possibly a whole office profile, so it costs space and keeps content that the user believes is gone.

The destructor cannot be made to solve this. Retrying there could help with a file that is briefly locked, but it would delay the return to the caller and would still do nothing for a killed process. Clearing has to be done by a later run that recognises what an earlier one left. The natural moment is the start of converti, just before the new CartellaPropria is made, since that is when the program is about to use the same parent folder anyway.

A fixed folder name, wiped at each start, would be simpler, but two conversions in two processes would then destroy each other's work. The random names exist to prevent that, and I want to keep them. So I keep the naming scheme and make it recognisable: the prefix "pdf-" becomes a constant, nomeCartella produces the name, and nomeDiLavoro, right beside it, answers whether a name has that shape. Keeping the two together matters, because changing one without the other would silently stop the clearing.

The test on the name is strict. It asks for the prefix followed by exactly sixteen lower-case hex digits, which is what two values formatted with {:08x} give. The name "pdf-0011223344556677" passes. The name "pdf-relazioni" fails on its length, which is 13 characters where 20 are needed, and "pdf-00112233445566AA" fails because the format never writes capitals. The parent is a folder for temporary files that other programs may well share, so a loose match on the prefix alone would be too risky for something that ends in remove_all.

A matching name does not prove that a folder is abandoned, because a second instance of the program may be converting at that moment. I considered writing a process number into the folder and checking whether that process is alive, but that needs system calls that the standard library does not offer, and process numbers are reused. Age is enough here, since a run of the office program is bounded by limite_.

The rule in abbandonata is therefore that a folder counts as abandoned when its last write lies further back than the time limit plus 24 hours. The modification time of a directory moves when an entry is created or removed directly in it, so the copied document, the profile and the PDF all refresh it. The day on top of the limit is deliberately generous: it covers a slow copy at the start and the reading back at the end, and a leftover that waits one more day does little harm.

With the default limit of three minutes, take a folder last written three days ago. Today converti creates its own folder beside it, removes only that one, and the old folder is still there afterwards. With the new rule its age is 72 hours; taking away 24 leaves 48 hours, which is more than three minutes, so it is removed before the new folder is made. A folder written 24 hours and two minutes ago leaves two minutes, which is not more than three, so it stays for now.

The arithmetic deserves some care. The limit is a std::chrono::milliseconds value chosen by whoever builds ConvertitoreUfficio, and adding a day to a very large one could overflow. Subtracting the day from the age avoids that, because the age is a modest number. I also convert the age to milliseconds first, so that the comparison does not turn the limit into the finer unit of the file clock. A modification time in the future gives a negative age and simply keeps the folder.

Links need a decision too. last_write_time follows them, so the type of the entry is checked first through symlink_status, and only a real directory goes on. A link that happens to have a matching name is left where it is, as is a plain file, because CartellaPropria makes neither. Any error while asking for the type or the time counts as "not abandoned", which is the safe answer for a question that leads to deletion.

The walk over the parent gathers the paths first and removes them afterwards. The standard leaves open whether an iterator notices entries deleted during the walk, and I do not want to depend on that. The error of the walk is kept apart from the error of a single entry, so one unreadable folder does not end the search for the others. If the parent does not exist yet, the iterator reports an error, the loop never runs, and the constructor creates the parent as it does today.

Nothing in the clearing produces a message. A leftover that cannot be removed is no reason to refuse the user a PDF, so togliAbbandonate returns nothing, and each removal has an error code that is ignored. If a removal succeeds only in part, the folder's time may be refreshed, and it is then tried again once it has aged anew. Two processes clearing the same leftover are harmless as well, since remove_all on a path that is already gone is not an error.

For callers the interface does not change. The clearing comes after the check for the office program, so a machine without one still gets its answer at once and nothing is touched there. The message about a temporary folder that cannot be written still follows from lavoro.fatta(). The report code that calls converti probably notices nothing beyond the time to list one folder, as the type and the age are asked for only where the name matches. The comments at the top and in the destructor must change, because they describe the folder's end.

A test should put several entries below the temporary folder, set their times with last_write_time, and run one conversion. An old folder with a matching name and files inside must be gone. A fresh one with a matching name, an old one called "pdf-relazioni", and an old plain file with a matching name must all remain. I would also pin the boundary by giving a short limit and an age just under and clearly over the limit plus 24 hours. The existing check on the first argument to the office program should hold as it is, since the profile still lies inside the work folder.

@@ -1,21 +1,27 @@
 /*
  * Turns a .docx into a PDF by running the office program headless on a copy, in a fresh folder
- * with its own profile. converti checks for the program, creates the folder and copies the
- * document. It runs the conversion through eseguiIn, then reads back and checks the output, and
- * only after that writes it to the target. Each step answers in Italian when it fails. The folder
- * and everything in it go away when converti returns.
+ * with its own profile. converti checks for the program, clears away what earlier runs left
+ * behind, creates the folder and copies the document. It runs the conversion through eseguiIn,
+ * then reads back and checks the output, and only after that writes it to the target. Each step
+ * but the clearing answers in Italian when it fails. The folder and everything in it go away when
+ * converti returns; one that a killed process left goes with a later conversion, once it is old
+ * enough that nobody can be at work in it.
  */
 #include "app/convertitorePDF.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kelvo {
 
@@ -34,18 +40,74 @@
 constexpr const char* nomePDF = "documento.pdf";
 // Largest PDF that is read back from the work folder.
 constexpr std::uint64_t massimoPDF = std::uint64_t{256} * 1024 * 1024;
+// The name of a work folder is this prefix and so many hex digits.
+constexpr std::string_view prefissoCartella = "pdf-";
+constexpr std::size_t cifreCartella = 16;
+// How long beyond the time limit of a conversion a work folder is left alone.
+constexpr std::chrono::hours attesaAbbandono{24};
+
+/// A new name for a work folder, by two random 32-bit values in hex.
+std::string nomeCartella() {
+    std::random_device caso;
+    const auto prima = static_cast<std::uint32_t>(caso());
+    const auto seconda = static_cast<std::uint32_t>(caso());
+    return fmt::format("{}{:08x}{:08x}", prefissoCartella, prima, seconda);
+}
+
+/// Whether nomeCartella could have given this name.
+bool nomeDiLavoro(std::string_view nome) {
+    const auto cifra = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (nome.size() != prefissoCartella.size() + cifreCartella || !nome.starts_with(prefissoCartella)) {
+        return false;
+    }
+    nome.remove_prefix(prefissoCartella.size());
+    return std::all_of(nome.begin(), nome.end(), cifra);
+}
+
+/// Whether the entry is a folder so old that no conversion with this limit can still be at work in it.
+bool abbandonata(const fs::directory_entry& voce, fs::file_time_type adesso, std::chrono::milliseconds limite) {
+    std::error_code errore;
+    // The entry itself is asked, not what a link leads to: a link is never a work folder.
+    if (!fs::is_directory(voce.symlink_status(errore)) || errore) {
+        return false;
+    }
+    const fs::file_time_type scritta = fs::last_write_time(voce.path(), errore);
+    if (errore) {
+        return false;
+    }
+    const auto eta = std::chrono::duration_cast<std::chrono::milliseconds>(adesso - scritta);
+    // Taken from the age and not added to the limit, which may be too large to add to.
+    return eta - attesaAbbandono > limite;
+}
+
+/// Removes the work folders below `sotto` that a killed process, or a failed removal, left there.
+/// What cannot be read or removed is passed over: it is no reason to refuse a conversion.
+void togliAbbandonate(const std::string& sotto, std::chrono::milliseconds limite) {
+    const fs::file_time_type adesso = fs::file_time_type::clock::now();
+    // Gathered first, so that nothing is removed from the folder while it is being walked.
+    std::vector<fs::path> abbandonate;
+    std::error_code errore;
+    const fs::directory_iterator fine;
+    for (fs::directory_iterator voce(percorsoDaTesto(sotto), errore); !errore && voce != fine;
+         voce.increment(errore)) {
+        if (nomeDiLavoro(testoDaPercorso(voce->path().filename())) && abbandonata(*voce, adesso, limite)) {
+            abbandonate.push_back(voce->path());
+        }
+    }
+    for (const fs::path& cartella : abbandonate) {
+        std::error_code ignorato;
+        fs::remove_all(cartella, ignorato);
+    }
+}
 
 /// A new folder that goes with all that is in it.
 class CartellaPropria {
 public:
-    // Named by two random 32-bit values in hex below `sotto`. Only a folder that this call creates
-    // is kept in percorso_, so an existing folder is never used or removed.
+    // Named by nomeCartella below `sotto`. Only a folder that this call creates is kept in
+    // percorso_, so this object never uses or removes an existing one.
     explicit CartellaPropria(const std::string& sotto) {
-        std::random_device caso;
         std::error_code errore;
-        const fs::path nuova =
-            percorsoDaTesto(sotto) /
-            fmt::format("pdf-{:08x}{:08x}", static_cast<std::uint32_t>(caso()), static_cast<std::uint32_t>(caso()));
+        const fs::path nuova = percorsoDaTesto(sotto) / nomeCartella();
         if (fs::create_directories(nuova, errore)) {
             fs::permissions(nuova, fs::perms::owner_all, errore);
             percorso_ = nuova;
@@ -56,7 +118,8 @@
     CartellaPropria& operator=(const CartellaPropria&) = delete;
     ~CartellaPropria() {
         if (!percorso_.empty()) {
-            std::error_code ignorato;  // what cannot be taken away stays among the temporary files
+            // What cannot be taken away now stays until togliAbbandonate finds it old enough.
+            std::error_code ignorato;
             fs::remove_all(percorso_, ignorato);
         }
     }
@@ -123,6 +186,8 @@
     if (ufficio.empty()) {
         return assente;
     }
+    // Before the new folder is made; whether it succeeds has no bearing on this conversion.
+    togliAbbandonate(cartella_, limite_);
     const CartellaPropria lavoro(cartella_);
     if (!lavoro.fatta()) {
         return fmt::format("la cartella dei file temporanei non è scrivibile ({})", lavoro.motivo());
